When a refusal test of gp32view fails, the report often points at the wrong thing. If writing a test input fails, for example on a full disk, nobody notices, and the test goes on and blames the viewer for its message. In the test that runs many command lines, the check for empty standard output does not say which one failed, and a bitmap left behind by one makes the later ones fail too. An input that is not written in full should stop its test and be named, and each failure there should show its own command line and no other's fault.

These tests decide whether gp32view refuses bad input with the right status and the right message, so a failure is only useful if it points at the actual culprit. Three things in the present lines get in the way: inputs are written without any check, the failed checks in the loop are labelled unevenly, and one stray bitmap spreads its failure to every later case.

The inputs come first. writeBytes opens an std::ofstream, writes to it and returns void, so neither a failed open nor a failed write reaches the caller. The tests call it directly for palettes, raw words, indices and run-length streams, and then run the viewer on whatever is there. These files are chosen to the byte: short.pal has 511 bytes because a palette has 512, and cut.rle has exactly the three bytes 0x03, 1 and 2. A file that ends up shorter is a different test.

Take cut.rle when the temporary folder has no room left. Today writeBytes returns as if all were well, the file probably stays empty, and the viewer refuses it for some other reason than a packet cut short. The failure then shows two differing viewer messages and suggests a bug in the viewer. With the new lines, the file's length is compared with 3 right after the write. The test stops there and says that it could not write all 3 bytes of that test input, with its path.

I put that check in a small function, inputWritten, which calls writeBytes and returns a ::testing::AssertionResult. Making writeBytes itself report failure would also work, but it sits in a support header that other tests probably use, and this need is local. A void helper with ASSERT inside would not do, because such an assertion only leaves the helper and the test would carry on with the bad file. Returning a result lets ASSERT_TRUE stand in the test body, where it ends the test, while the message still comes from the helper.

The length is read with the std::filesystem::file_size overload that takes an std::error_code. It does not throw when the file is missing; it returns the largest std::uintmax_t value, which cannot equal the size of any vector used here. One comparison therefore covers both a missing file and a short one. It also treats the empty inputs correctly: a file of 0 bytes that exists passes, and one that was never created fails. That matters for huge.raw and huge.idx, which have to exist before resize_file can extend them. The helper needs the <system_error> header.

I leave the resize_file calls as they are. The overload they use throws when it fails, and GoogleTest reports an exception from a test body as a failure, so that step is not silent in the way writeBytes is.

Next, the loop. The status check and the bitmap check carry the expected message as their label, but the check that run.output is empty carries nothing. If the viewer printed something to standard output, the report would show that text and an empty string, with no hint of the command line behind it. The expected message is also a weak label in itself, since nothing stops two cases with different arguments from expecting the same text.

SCOPED_TRACE with the command line solves both, because GoogleTest adds the trace to every failure inside the scope, and a check added later gets it for free. Appending a label to each check by hand would only repeat the present arrangement and could be forgotten again. commandLine puts every argument in single quotes, so an empty argument or one with a space remains recognisable. Arguments of --width and 3 give gp32view '--width' '3', and a case with no arguments gives plain gp32view. The trace takes over from the appended labels; the comparison of run.errors with c.errors stays and prints the expected message when the two differ.

The last point is the shared output name. The present comment admits that a bitmap left by one case makes the later ones fail as well, since std::filesystem::exists keeps finding the same file. std::filesystem::remove returns true exactly when it deleted something, so EXPECT_FALSE on its result asks the same question and clears the file for the next case. If case four wrongly wrote out.bmp, today case four and everything after it fails; with the new lines only case four does, and its trace says which it was. A separate output name per case would also isolate them, but every row of the table that names the output would have to change for it. Should the removal itself fail, remove throws and the test still fails.

Nothing is expected of the viewer that is not expected already: the status, the exact error text, the empty output and the absent bitmap are all still checked. With a working temporary folder, each new assertion holds as soon as its file is written, so the tests pass as before. It is worth pinning down that all the small inputs go through the checked write, including in.raw in the output test, because that test rests on its input being good and failing only at the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gp32view/BitmapWriter.h"
@@ -17,30 +18,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes a test input and checks that all of it arrived. writeBytes reports no failure, and the
+// viewer would be blamed for what it says of a missing or short file.
+::testing::AssertionResult inputWritten(const std::string& path, const Bytes& bytes)
+{
+    writeBytes(path, bytes);
+    // For a file that is not there, file_size gives the largest value, which is no input's size.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write all " << bytes.size() << " bytes of the test input '" << path << "'";
+}
+
+// The command line of a run, each argument in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "gp32view";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
 }  // namespace
 
 TEST(Gp32ViewRefusals, BadInputEndsWithStatusOneAMessageAndNoBitmap)
 {
     TempDir dir;
     const std::string pal = dir.file("pal.gp32");
-    writeBytes(pal, countingPalette());
+    ASSERT_TRUE(inputWritten(pal, countingPalette()));
     // One byte under and one byte over the 512 bytes of a palette, 256 colours of two bytes each.
-    writeBytes(dir.file("short.pal"), Bytes(511, 0));
-    writeBytes(dir.file("long.pal"), Bytes(513, 0));
+    ASSERT_TRUE(inputWritten(dir.file("short.pal"), Bytes(511, 0)));
+    ASSERT_TRUE(inputWritten(dir.file("long.pal"), Bytes(513, 0)));
     // Six bytes are three 16-bit pixels: one full row at width 3, so the cases with that width
     // fail for their arguments alone, but a row and a half at width 2.
-    writeBytes(dir.file("six.raw"), Bytes(6, 0));
-    writeBytes(dir.file("odd.raw"), Bytes(5, 0));
-    writeBytes(dir.file("empty"), {});
+    ASSERT_TRUE(inputWritten(dir.file("six.raw"), Bytes(6, 0)));
+    ASSERT_TRUE(inputWritten(dir.file("odd.raw"), Bytes(5, 0)));
+    ASSERT_TRUE(inputWritten(dir.file("empty"), {}));
     // An index takes one byte, so these are five pixels. Width 5 fits them exactly and leaves the
     // palette as the only fault; width 2 leaves one pixel over.
-    writeBytes(dir.file("five.idx"), Bytes(5, 0));
+    ASSERT_TRUE(inputWritten(dir.file("five.idx"), Bytes(5, 0)));
     // The packet that 0x03 opens needs more than the two bytes left after it, so the message names
     // offset 0, where the packet starts.
-    writeBytes(dir.file("cut.rle"), {0x03, 1, 2});
+    ASSERT_TRUE(inputWritten(dir.file("cut.rle"), {0x03, 1, 2}));
     // The first packet, 0x01 with its 5, is complete, so reading reaches the zero at offset 2 and
     // the message names that place.
-    writeBytes(dir.file("zero.rle"), {0x01, 5, 0x00});
+    ASSERT_TRUE(inputWritten(dir.file("zero.rle"), {0x01, 5, 0x00}));
     const std::string out = dir.file("out.bmp");
     // Ends the messages about the form of the command line. A width that is out of range or no
     // number, and every fault in a file, is reported without it.
@@ -97,28 +120,29 @@
          "gp32view: '" + dir.file("zero.rle") + "': packet byte 0 at offset 2; a run-length stream has none\n"},
     };
     for (const Case& c : cases) {
+        // Shows with every failed check which case it was in; the expected message alone would
+        // not, as two cases may expect the same one.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ViewerRun run = runViewerWith(c.arguments);
-        // The expected message doubles as the label of a failed check, since the loop would not
-        // otherwise show which case it was in.
-        EXPECT_EQ(run.status, 1) << c.errors;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.output, "");
-        // Every case shares this one output name, so a bitmap left behind by one case would make
-        // the later ones fail as well.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.errors;
+        // Every case shares this one output name. remove tells whether a bitmap was there and
+        // takes it away, so that one left behind does not make the later cases fail as well.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "a bitmap was left at '" << out << "'";
     }
 }
 
 TEST(Gp32ViewRefusals, InputsTooLargeForABitmapAreRefusedBeforeTheyAreRead)
 {
     TempDir dir;
-    writeBytes(dir.file("pal.gp32"), countingPalette());
+    ASSERT_TRUE(inputWritten(dir.file("pal.gp32"), countingPalette()));
     // Sparse files: only their length is looked at.
     const std::string raw = dir.file("huge.raw");
     const std::string indices = dir.file("huge.idx");
     // resize_file needs a file that exists, so both are created empty first.
-    writeBytes(raw, {});
-    writeBytes(indices, {});
+    ASSERT_TRUE(inputWritten(raw, {}));
+    ASSERT_TRUE(inputWritten(indices, {}));
     // Each file is one byte over its own limit. With 2147483647 as the largest pixel data, the
     // division drops the half: 1073741823, plus 1 is 1073741824. Raw words may fill only half as
     // many bytes as indices, whose file gets 2147483648.
@@ -141,7 +165,7 @@
     TempDir dir;
     // Four bytes are two pixels, one full row at width 2. The input is good, so both runs below
     // can fail only at the output.
-    writeBytes(dir.file("in.raw"), Bytes(4, 0));
+    ASSERT_TRUE(inputWritten(dir.file("in.raw"), Bytes(4, 0)));
     // The folder is not there, and the expected error shows that the tool does not create it.
     const std::string target = dir.file("no-such-folder/out.bmp");
     const ViewerRun run = runViewerWith({"--width", "2", dir.file("in.raw"), target});
